Translation files in the Qt Linguist format may write a character inside a text as a `<byte value="…"/>` element, with a hexadecimal or decimal value. Today such a character vanishes when the file is read, so a source text loses its carriage return and no longer equals the text that the program looks up. Characters written this way should arrive in their place in message texts and context names, provided XML text can hold them. Carriage returns in message texts should become line feeds, as they do for character references. Values that are unusable, or that name a character XML text cannot hold, should still be left out without failing the file.

The loss comes from how texts are read. `elementText` calls `readElementText` with `IncludeChildElements`, which joins the character data of the element and of everything inside it. A `<byte>` element has no character data, because its character sits in the `value` attribute. The call therefore contributes an empty string for it, and nothing reports that a character is gone. The context name goes through the same Qt call in `readContext`, so it has the same gap.

This matters most for source texts. A `TranslationKey` is compared by its source and comment, so one missing character makes a different key. The translation is then in the file but probably never found for the text the program passes. In a translation the damage is milder: two lines run together, or two columns lose the tab between them.

Take a source element holding `Line one<byte value="xd"/>Line two`. Under the present code it reads as "Line oneLine two". With the element understood, the raw text has a carriage return between the two parts, and `withLineFeeds` turns that into a line feed, so the result is "Line one", a line feed and "Line two". That is what the same text gives today when the carriage return is written as `&#13;`, and the two spellings ought to agree.

A decimal value works the same way. `Name<byte value="9"/>Size` reads as "NameSize" today, and will read as "Name", a tab and "Size". The value is hexadecimal when it starts with an "x" and decimal otherwise, so I strip that letter and choose the base from it. I accept a capital "X" as well, since it can't be confused with a decimal digit.

`readElementText` offers no hook for a child element, so I need my own walk over the tokens. `markedText` counts depth from 1, appends character data as it comes, and looks at the attributes when it meets a start element named `byte`. It stops when the depth returns to 0, which leaves the reader on the end tag of the element it began with. `readElementText` leaves it there too, so the surrounding `readNextStartElement` loops carry on as before.

Another way would be to replace the `<byte>` elements with character references in the raw bytes before parsing. I don't want that. It would be a text substitution that knows nothing of comments or CDATA sections, and a reference to a character that XML forbids would make the parser reject the whole document. Working on parsed tokens avoids both problems.

The walk has to give the same result as the Qt call for texts without `<byte>`. Text inside other nested elements is still appended in document order, because start and end tags only move the depth. Blanks are kept, which the comment on `elementText` insists on. I handle `EntityReference` together with `Characters`, since `readElementText` appends the text of both token kinds. Comments and processing instructions fall into the default branch and add nothing.

The harder question is which characters to let through. The format can name control characters such as escape, which XML 1.0 text cannot contain. The data from `readTs` is also written out again by `writeTs`, whose contract is that reading the result back gives the same data. If an escape character entered the data here, a later save might produce a file that no longer parses, or might drop the character. How `writeTs` treats such characters would still have to be checked before anyone widens this.

So I accept only what XML text can hold: tab, line feed and carriage return below 0x20, and everything from 0x20 up to 0xFFFD except surrogate halves. With that rule `a<byte value="x1b"/>b` still reads as "ab", the same as now. A file that loads today therefore keeps loading and brings no character into the data that XML cannot carry. A single surrogate half is no character of its own, so I leave it out as well.

Bad values get the same quiet treatment. A missing `value`, a lone "x", letters in a decimal number, or a number above 65535 all make `toUShort` report failure, and `byteCharacter` then returns an empty optional. I prefer that to throwing, because such an element is ignored today and one odd attribute shouldn't cost a user the whole file.

`markedText` returns the text without touching carriage returns, and `elementText` wraps it in `withLineFeeds`. I keep the two apart because the context name is not normalised today: it is only trimmed. A carriage return inside a name stays one when it is written as a character reference, and the `<byte>` spelling should behave alike. The comment above `withLineFeeds` speaks only of character references, so it has to mention the second source too.

One consequence for existing files deserves a thought. A user file saved earlier from data with the shortened source holds the key without the character. Once the reference is read correctly, its key differs from the saved one, so the sync will probably treat them as two messages. I accept this, because the shortened key doesn't equal the program's real text anyway, and guessing which shortened keys belong to which full ones would be fragile.

Tests should pin a carriage return given as "xd" in a source, a comment and a translation, and compare it with the `&#13;` spelling. They should also cover a decimal tab, a `<byte>` inside a context name, and two such elements in a row to show that order is kept. For the refusals, I'd check "x1b", "0", "xd800", "70000", an empty value and a missing attribute, each between two letters that must come out adjacent. A last case should put a sibling message after a text that ends in `<byte>`, which shows that the reader stops at the right tag.

@@ -2,6 +2,7 @@
 
 #include "toolbox/qt/model/serializer/Xml.h"
 
+#include <QChar>
 #include <QXmlStreamReader>
 
 #include <optional>
@@ -16,6 +17,35 @@
 [[noreturn]] void failNotXml()
 {
     throw std::runtime_error("Can't parse the XML data of the translation file");
+}
+
+// Whether XML text can hold the character. Half of a surrogate pair is no
+// character of its own and does not fit.
+bool fitsXmlText(QChar character)
+{
+    const ushort code = character.unicode();
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return !character.isSurrogate() && code < 0xFFFE;
+}
+
+// The character a <byte> element stands for: its value is a decimal number or,
+// after an "x", a hexadecimal one. None for a value that is no such number, and
+// none for a character XML text can not hold, as the data is written as XML
+// again.
+std::optional<QChar> byteCharacter(const QXmlStreamAttributes& attributes)
+{
+    QString digits = attributes.value(QLatin1String("value")).toString();
+    int base = 10;
+    if (digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+        digits.remove(0, 1);
+        base = 16;
+    }
+    bool isNumber = false;
+    const ushort code = digits.toUShort(&isNumber, base);
+    if (!isNumber || !fitsXmlText(QChar(code)))
+        return std::nullopt;
+    return QChar(code);
 }
 
 // Translation files are shared between users, so they are outside input: deep
@@ -47,17 +77,48 @@
         failNotXml();
 }
 
-// Carriage returns that survive as character references become line feeds.
+// Carriage returns that survive as character references or as <byte> elements
+// become line feeds.
 QString withLineFeeds(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-// The text of the element the reader is at and of every element inside it,
-// blanks included: a translation of blanks or line breaks only is one.
+// The text of the element the reader is at and of every element inside it, the
+// characters written as <byte> elements in their places. Leaves the reader at
+// the end of the element.
+QString markedText(QXmlStreamReader& reader)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            ++depth;
+            if (reader.name() == QLatin1String("byte")) {
+                if (const std::optional<QChar> character = byteCharacter(reader.attributes()))
+                    text.append(*character);
+            }
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text.append(reader.text());
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The marked text of the element with line feeds for carriage returns, blanks
+// included: a translation of blanks or line breaks only is one.
 QString elementText(QXmlStreamReader& reader)
 {
-    return withLineFeeds(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+    return withLineFeeds(markedText(reader));
 }
 
 using MessageList = std::vector<std::pair<TranslationKey, TranslationEntry>>;
@@ -92,7 +153,7 @@
     MessageList messages;
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("name") && !name)
-            name = reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            name = markedText(reader).trimmed();
         else if (reader.name() == QLatin1String("message"))
             readMessage(reader, messages);
         else
